A helper program can be a shell script that has no `#!` line. Such a script runs from a terminal and through `execvp`, but `SpawnChild` refuses to start it and reports `ENOEXEC`. A user who configures a small wrapper script as a diff program therefore gets an error for something that works elsewhere. `SpawnChild` should start these scripts with `/bin/sh` and pass on their arguments, whether they are given by path or found in `PATH`. Binaries for another machine, empty files and files whose `#!` line the kernel rejects should still fail with `ENOEXEC`, as should scripts on a system without `/bin/sh`.

The search in `RunChild` calls `execve` on each candidate and sorts the errors into three groups. `EACCES` is remembered, five errors that mean the program is not there pass on to the next candidate, and anything else goes straight to `Fail`. `ENOEXEC` falls into the last group. The kernel returns it for an executable text file that has no interpreter line, so a perfectly usable shell script ends the search as a failure.

The comment above that loop says it behaves as `execvp`, and the header describes the lookup of a bare name in the same terms. For the order of places and the treatment of `EACCES` this holds. It does not hold for `ENOEXEC`, because `execvp` answers that error by running the file with the shell. A diff program chosen by the user is one of the helpers this code starts, and a short wrapper script is a likely form for it.

Take `PATH` as `/opt/tools:/usr/bin`, the program `mydiff`, and the arguments `mydiff`, `a.txt` and `b.txt`, where `/opt/tools/mydiff` is an executable file that contains only `exec diff -u "$@"`. Today the first `execve` fails with `ENOEXEC`, the loop calls `Fail` with it, and `SpawnChild` returns -1 with `ENOEXEC` in `*error`. With the change, the child runs `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/mydiff`, `a.txt` and `b.txt`, and `SpawnChild` returns the child's id.

The main constraint is where the fallback may do its work. The child runs in this process's memory beside threads that may hold the allocator's lock, and the comment there allows only system calls and writes to the child's own stack. The shell needs a new argument array whose length depends on the caller's `argv`, so I cannot build it with a `std::vector` in the child. It has to be complete before the child starts.

I therefore replace the plain list of path texts with a `Candidate` for each possible file, which holds its path, the name the shell gets for it, and the shell's whole argument array. `MakeCandidates` fills these in the parent. A single shared array with one slot for the script's path would be smaller, but the child would then have to write that slot in shared memory, which breaks the rule stated in that comment. A few extra pointers per `PATH` entry are a fair price for keeping the child's input constant.

Another option is to let the child report `ENOEXEC` and have the parent start a second child with the shell. The parent would then also need to know which candidate failed, so the report would have to carry more than an errno value. Every start-up step would also run twice. Calling `execve` again in the same child is simpler, because its streams, working folder and signal state are already in place.

The argument array contains pointers into the `Candidate` objects, so their lifetime and position matter. A short `std::string` may keep its characters inside the object, and a growing vector would then move them and leave a stale pointer. For this reason `MakeCandidates` first adds all candidates and only then fills the arrays. Returning the vector does not move its elements, and `SpawnChild` keeps the vector in a local variable while the child uses it.

I do not want to hand every `ENOEXEC` file to the shell, although `execvp` does. For a binary built for another machine, the shell would start successfully and then print a confusing syntax error, whereas the caller gets a precise error today. `IsPlainScript` therefore reads up to 256 bytes from the start of the file and rejects it if they contain a NUL byte. An ELF file has such bytes in its header, so a foreign ELF binary gives `ENOEXEC` now and still gives `ENOEXEC` afterwards.

Two other kinds of file keep their error as well. An empty file contains no commands and is more likely a broken installation than a script, so a read that returns no bytes counts as not a script. A file that starts with `#!` names its own interpreter. If the kernel still answers `ENOEXEC`, for instance because the line names nothing after `#!`, running the file with `/bin/sh` could interpret it in the wrong language. A file that can be executed but not read also stays an error, since the shell could not read it either.

The check itself must respect the child's limits. It uses `open`, `read` and `close`, keeps its buffer on the stack, and looks at the bytes through a `std::string_view`, which allocates nothing. It opens the same path that `execve` has just tried, in the same process, so a relative path is resolved against the same folder. The descriptor is opened with `O_CLOEXEC` and closed before the shell starts.

The arguments need some care at both ends. The shell uses the script's path as `$0`, so the caller's `argv[0]` is dropped and only the later arguments are passed on. `argv` defaults to null in `ChildSpawn`, so `MakeCandidates` accepts a null pointer and an array without a first element. A path that starts with a dash, which is possible through an empty `PATH` entry, would look like an option to the shell, so the shell gets it with `./` in front.

The shell's own `execve` can fail too. If `/bin/sh` does not exist, passing on its `ENOENT` would tell the caller that the program was not found, although it was. In that case `RunScript` reports `ENOEXEC`, which is also what the caller gets today. Other errors, such as `E2BIG`, are reported as they are, because they describe the real obstacle. The report pipe needs no new protocol: a successful `execve` closes it, whether it runs the program or the shell, and I only make its comment say so.

I move the search out of `RunChild` into a function of its own, `Execute`, because the additional branch would make the end of `RunChild` hard to follow. The order of candidates, the five errors that continue the search and the final choice between `EACCES` and the last error stay as they are. The script branch also respects this order: the first script found is run, even if an earlier candidate was denied. The signature of `SpawnChild` does not change, so the call in `ChildProcess.cpp` compiles as before.

A test should write an executable script without an interpreter line, start it by path and by bare name, and check that its arguments arrive unchanged, including an empty one and one with spaces. It should also check that `ENOEXEC` is still reported for an empty executable file, for a file with a NUL byte near its start and for a file that contains only `#!` and a newline. One more case is a script whose name starts with a dash, found through an empty `PATH` entry. Once the shell has started, a failure inside the script appears as the child's exit code and not in `*error`, so tests should expect it there.

@@ -29,9 +29,23 @@
 namespace qx::platform {
 namespace {
 
+// The shell that runs a script without an interpreter line, the one execvp takes.
+constexpr char kShell[] = "/bin/sh";
+
+// One file that may be the program, with all that the child needs to run it: made
+// before the child starts, because the child cannot allocate.
+struct Candidate {
+  std::string path;
+  // The path as the shell gets it.
+  std::string script;
+  // The arguments with which the shell runs the file as a script, a null pointer last.
+  // They point into this object and to the texts of the caller's argv.
+  std::vector<char*> shellArgv;
+};
+
 // Where execvp would look for the program, in its order (an empty PATH entry is the
 // current folder, which is the child's working folder by then).
-std::vector<std::string> Candidates(const std::string& program) {
+std::vector<std::string> CandidatePaths(const std::string& program) {
   if (program.find('/') != std::string::npos) return {program};
   const char* variable = std::getenv("PATH");
   std::string_view folders = variable != nullptr ? variable : "/bin:/usr/bin";
@@ -45,6 +59,34 @@
   }
 }
 
+// The files that may be the program, in the same order, ready for the child.
+std::vector<Candidate> MakeCandidates(const ChildSpawn& spawn) {
+  // A script gets its path from the shell in the place of argv[0]: only the arguments
+  // after that one are passed on.
+  std::vector<char*> passed;
+  if (spawn.argv != nullptr && spawn.argv[0] != nullptr) {
+    for (char* const* argument = spawn.argv + 1; *argument != nullptr; ++argument) passed.push_back(*argument);
+  }
+
+  std::vector<Candidate> candidates;
+  for (const std::string& path : CandidatePaths(spawn.program)) {
+    // The shell would take a path with a leading dash for an option.
+    candidates.push_back({path, path[0] == '-' ? "./" + path : path, {}});
+  }
+  // Only now that the vector has its full size: growing, it would move the texts that
+  // the arguments point to.
+  for (Candidate& candidate : candidates) {
+    std::vector<char*>& shellArgv = candidate.shellArgv;
+    shellArgv.reserve(passed.size() + 3);
+    // execve asks for writable texts but writes to none.
+    shellArgv.push_back(const_cast<char*>(kShell));
+    shellArgv.push_back(candidate.script.data());
+    shellArgv.insert(shellArgv.end(), passed.begin(), passed.end());
+    shellArgv.push_back(nullptr);
+  }
+  return candidates;
+}
+
 // Everything below runs in the child before its exec, on a stack of its own but in
 // this process's memory (a copy of it under the sanitizers), beside this process's
 // other threads, which go on running and holding their locks: system calls only, and
@@ -86,7 +128,51 @@
   }
 }
 
-[[noreturn]] void RunChild(const ChildSpawn& spawn, const std::vector<const char*>& candidates, int reportFd,
+// Whether a file that the kernel cannot run is a script for the shell: text without an
+// interpreter line. A program for another machine has zero bytes near its start, an
+// empty file has nothing to run, and a script that names its interpreter is not meant
+// for the shell.
+bool IsPlainScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char bytes[256];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  if (got <= 0) return false;
+  const std::string_view head(bytes, static_cast<std::size_t>(got));
+  return head.substr(0, 2) != "#!" && head.find('\0') == std::string_view::npos;
+}
+
+[[noreturn]] void RunScript(const Candidate& candidate, char* const* envp, int reportFd) {
+  ::execve(kShell, candidate.shellArgv.data(), envp);
+  // ENOENT is about the shell here, and would read as if the program were missing:
+  // without a shell, the program is there but cannot be run.
+  Fail(reportFd, errno == ENOENT ? ENOEXEC : errno);
+}
+
+// Runs the program from the first place that has it. As execvp: a place without the
+// program (or that cannot hold it) passes on to the next; one that refuses access is
+// remembered; a script without an interpreter line is run by the shell; any other
+// failure ends the search. Unlike execvp, the shell gets no file that is plainly not
+// a script of its own: the caller learns that such a file cannot be run.
+[[noreturn]] void Execute(const ChildSpawn& spawn, const std::vector<Candidate>& candidates, int reportFd) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const Candidate& candidate : candidates) {
+    ::execve(candidate.path.c_str(), spawn.argv, spawn.envp);
+    error = errno;
+    if (error == EACCES) {
+      denied = true;
+    } else if (error == ENOEXEC && IsPlainScript(candidate.path.c_str())) {
+      RunScript(candidate, spawn.envp, reportFd);
+    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+      Fail(reportFd, error);
+    }
+  }
+  Fail(reportFd, denied ? EACCES : error);
+}
+
+[[noreturn]] void RunChild(const ChildSpawn& spawn, const std::vector<Candidate>& candidates, int reportFd,
                            pid_t parent) {
   if (spawn.endsWithParent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(reportFd, errno);
@@ -113,25 +199,12 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // As execvp: a place without the program (or that cannot hold it) passes on to the
-  // next; one that refuses access is remembered; any other failure ends the search.
-  int error = ENOENT;
-  bool denied = false;
-  for (const char* candidate : candidates) {
-    ::execve(candidate, spawn.argv, spawn.envp);
-    error = errno;
-    if (error == EACCES) {
-      denied = true;
-    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-      Fail(reportFd, error);
-    }
-  }
-  Fail(reportFd, denied ? EACCES : error);
+  Execute(spawn, candidates, reportFd);
 }
 
 struct ChildStart {
   const ChildSpawn* spawn;
-  const std::vector<const char*>* candidates;
+  const std::vector<Candidate>* candidates;
   int reportFd;
   pid_t parent;
 };
@@ -171,11 +244,10 @@
 }  // namespace
 
 pid_t SpawnChild(const ChildSpawn& spawn, int* error) {
-  const std::vector<std::string> candidates = Candidates(spawn.program);
-  std::vector<const char*> candidateTexts;
-  for (const std::string& candidate : candidates) candidateTexts.push_back(candidate.c_str());
-
-  // The exec closes the report pipe; a failure before it writes its errno there.
+  const std::vector<Candidate> candidates = MakeCandidates(spawn);
+
+  // The exec that succeeds, the program's or the shell's for a script, closes the
+  // report pipe; a child that gets to none writes the errno of its failure there.
   int reportEnds[2] = {-1, -1};
   if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
     *error = errno;
@@ -194,7 +266,7 @@
     return -1;
   }
   const pid_t parent = ::getpid();
-  const ChildStart start{&spawn, &candidateTexts, writeEnd.Get(), parent};
+  const ChildStart start{&spawn, &candidates, writeEnd.Get(), parent};
   // No signal reaches the child before its handlers are reset.
   sigset_t all;
   sigset_t previous;
